The free-threaded marshaler only works inside one process, yet it accepts marshal requests for any destination context and with any flags. A request for another context succeeds and holds a reference on the object for a record that no reader there can use. Flags outside the three defined marshal modes are silently treated like a table marshal. Asking for the unmarshal class, asking for the size and marshaling should each answer E_INVALIDARG to such requests, before any reference is taken or anything is written. The two queries should then give back a null class id and a zero size. Valid in-process requests must work as before.

The three methods that serve the marshaling side, GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface, all receive a destination context, and none of them looks at it. The parameter does not even have a name. The first two ignore the flags as well, while MarshalInterface copies them unchecked into the Record. The marshaler therefore says yes to requests that it cannot serve, and the caller learns this late or not at all.

The context matters because the record holds a raw pointer together with ProcessKey(), and ReadRecord refuses a record whose key is different. If a caller passes a context for another process, MarshalInterface still calls QueryInterface, writes the record and returns S_OK. The reader at the other end cannot use that record, so the reference taken for it stays held unless the original process reads the stream back and releases it. The object then probably lives until the process ends.

The flags matter because UnmarshalInterface decides from them who gives up the reference. It releases only when record.flags equals MSHLFLAGS_NORMAL, so any other value behaves like a table marshal. For MSHLFLAGS_TABLESTRONG and MSHLFLAGS_TABLEWEAK this is the intended behaviour. For an undefined value, it means that a caller who expects a single unmarshal to consume the record leaves a reference behind.

Two inputs show the difference. With context 2 and MSHLFLAGS_NORMAL, MarshalInterface today returns S_OK with a record in the stream and one more reference on the object, provided that QueryInterface and the write succeed. With the check it returns E_INVALIDARG, the stream is untouched and the reference count does not change. With MSHCTX_INPROC and flags 4, today's call also succeeds, and a later UnmarshalInterface compares 4 with MSHLFLAGS_NORMAL, which is 0, and skips the release. With the check, no such record is written in the first place.

I put both tests into one function, CheckRequest, and call it from all three methods. A host probably asks for the class and the size before it marshals, so refusing only in MarshalInterface would let it prepare a stream for a call that is bound to fail. Sharing the function also keeps the three answers from drifting apart. I considered checking the flags in UnmarshalInterface instead, but by then the reference is already taken and the marshaling caller has already been told S_OK. Refusing at the source is simpler, and on the reading side only the comment needs to say which flags a record can carry.

The order of the checks needs some care. A null clsid or size must still answer E_POINTER, so that test stays first. After it, I set the output to CLSID_NULL or 0 before calling CheckRequest, just as UnmarshalInterface clears *out before it can fail, so a refused caller does not read a stale value. In MarshalInterface the check comes after the test for a null stream or object, which gives the same E_INVALIDARG, and before QueryInterface. The refusal path therefore has nothing to release.

CheckRequest accepts MSHCTX_INPROC and no other context, since that is the only context the program defines. The three flag values are listed one by one in a switch rather than tested as a range, so a mode defined later is refused until somebody decides who owns its reference. The objects that aggregate the marshaler only create it and pass no context themselves, so they are not affected. The existing persistence tests ask for the class and marshal with MSHCTX_INPROC, which stays accepted.

A test should call all three methods with a context other than MSHCTX_INPROC, and again with MSHCTX_INPROC and flags 4, and expect E_INVALIDARG each time. It should also check that the class id is CLSID_NULL, that the size is 0, that the stream is still empty, and that the object's reference count is the same before and after the refused MarshalInterface. Finally, each of the three defined flag values with MSHCTX_INPROC should still marshal successfully, so that the check does not become too strict.

@@ -48,6 +48,24 @@
   return S_OK;
 }
 
+// Whether a record can serve a marshal request with this destination context and these flags:
+// S_OK, or E_INVALIDARG when it cannot.
+HRESULT CheckRequest(DWORD context, DWORD flags) {
+  // A reader in another process refuses the record for its key, so the reference held for it would
+  // be left without anyone to give it up.
+  if (context != MSHCTX_INPROC) return E_INVALIDARG;
+  // The flags decide who gives up the record's reference, so a value that names none of the known
+  // modes is refused instead of being taken for one of them.
+  switch (flags) {
+    case MSHLFLAGS_NORMAL:
+    case MSHLFLAGS_TABLESTRONG:
+    case MSHLFLAGS_TABLEWEAK:
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
 class FreeThreadedMarshaler final : public IMarshal, winplat::RefCountedObject {
  public:
   // The outer object is held without AddRef: it owns the marshaler, and a counted pointer back
@@ -61,18 +79,26 @@
   ULONG AddRef() override { return outer_->AddRef(); }
   ULONG Release() override { return outer_->Release(); }
 
-  HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) override {
+  // This and the next two refuse the same requests, so a host that asks for the class or the size
+  // first learns there that marshaling would fail.
+  HRESULT GetUnmarshalClass(REFIID, void*, DWORD context, void*, DWORD flags, CLSID* clsid) override {
     if (!clsid) return E_POINTER;
+    *clsid = CLSID_NULL;
+    if (const HRESULT hr = CheckRequest(context, flags); FAILED(hr)) return hr;
     *clsid = CLSID_InProcFreeMarshaler;
     return S_OK;
   }
-  HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
+  HRESULT GetMarshalSizeMax(REFIID, void*, DWORD context, void*, DWORD flags, DWORD* size) override {
     if (!size) return E_POINTER;
+    *size = 0;
+    if (const HRESULT hr = CheckRequest(context, flags); FAILED(hr)) return hr;
     *size = sizeof(Record);
     return S_OK;
   }
-  HRESULT MarshalInterface(IStream* stream, REFIID iid, void* object, DWORD, void*, DWORD flags) override {
+  HRESULT MarshalInterface(IStream* stream, REFIID iid, void* object, DWORD context, void*, DWORD flags) override {
     if (!stream || !object) return E_INVALIDARG;
+    // Must come before QueryInterface, so that a refused request leaves no reference behind.
+    if (const HRESULT hr = CheckRequest(context, flags); FAILED(hr)) return hr;
     void* p = nullptr;
     // The reference that QueryInterface adds now belongs to the record in the stream; if the write
     // fails, no reader can give it up, so it is released here.
@@ -94,7 +120,8 @@
     // keeping the object alive.
     const HRESULT hr = object->QueryInterface(iid, out);
     // A normal marshal is unmarshaled once and hands its reference over; table marshals keep
-    // theirs until ReleaseMarshalData.
+    // theirs until ReleaseMarshalData. MarshalInterface writes no flags but those of the known
+    // modes, so whatever is not normal here is a table marshal.
     if (record.flags == MSHLFLAGS_NORMAL) object->Release();
     return hr;
   }
